The allocation counter promises that replacing the allocator changes no allocation, but its replacements do not fail the way the real ones do. operator new gives up at the first failure without consulting an installed new-handler, and posix_memalign accepts alignments that it should refuse with EINVAL. Blocks from valloc and pvalloc are not counted.

Every form of operator new should honour the new-handler, bad posix_memalign alignments should return EINVAL, and valloc and pvalloc should count one per request. Nothrow requests, aligned ones included, should return null on failure and still count once when no handler is installed. A benchmark has to run the program as it normally behaves.

The comment at the top says this code only counts and never changes an allocation. That holds while allocations succeed. It stops holding when a request fails or carries a bad argument, because the replacements then skip steps that the standard functions perform. There is also a gap in the counting itself: valloc and pvalloc have no replacement here.

The clearest case is operator new. It calls __libc_malloc once and throws std::bad_alloc if the result is null. The C++ standard asks for a loop instead: on failure, fetch the current new-handler, call it, and try again, giving up only when no handler is installed. The aligned form has the same shortcut with __libc_memalign, and the nothrow form returns whatever __libc_malloc gave it. A program that frees a reserve in its handler would therefore recover in normal use and fail under the benchmark.

Take a handler that releases a reserve block and then uninstalls itself, and a request for 4096 bytes that fits only once the reserve is gone. Under the present code the first __libc_malloc returns null and std::bad_alloc is thrown, with the handler never called. With the loop, the first attempt fails, the handler runs, the second attempt returns the block, and the count rises by one for that request. If the second attempt failed too, std::get_new_handler would return null and the request would end in std::bad_alloc.

I want that loop in one place, since the plain and aligned forms differ only in which glibc function supplies the block. An internal allocate takes the size and an alignment, with 0 meaning that __libc_malloc will do. The conversion of a 0-byte request to 1 byte moves there as well. The handler has to be read again on every round, because a handler is allowed to install a different one or remove itself. A handler that does none of this and frees nothing will loop forever, but that is the standard's contract for handlers.

Where note() goes matters more than it may seem. It has to run once, before the loop, so that a request retried three times still counts as one. The existing rule is one per request, before the outcome is known, and a retry is not a new request by the caller. Anything the handler itself allocates goes through the replacements and counts separately, which is right because those are real requests.

For the nothrow forms, the obvious route is to call the throwing operator new and catch the exception. I don't want that, because the C++ runtime probably obtains the exception object through malloc, which is replaced here. A failed nothrow request with no handler would then count twice, whereas the present plain nothrow form counts it once. So allocate returns null when no handler remains, allocate_or_throw turns that null into std::bad_alloc, and allocate_or_null passes it straight back. The catch in allocate_or_null is still needed, since a handler may itself throw std::bad_alloc and a nothrow request must turn that into null.

The aligned nothrow forms need definitions of their own for the same reason. Without them the C++ library's defaults apply, and those probably call the aligned throwing form and catch its exception, with the extra count on failure that I just described. Defining both the single-object and the array form lets them share allocate_or_null. Their blocks come from __libc_memalign like those of the other aligned forms, so the existing deletes, which hand the pointer to __libc_free, remain correct for them.

posix_memalign has a different fault. It passes the alignment directly to __libc_memalign, and the only error it can report is 12, for a null result. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and requires EINVAL otherwise. memalign is more lenient than that, so a caller's mistake can pass as success under the benchmark and then fail elsewhere.

With an alignment of 24 and a size of 100, the present code asks __libc_memalign for the block and returns 0 if it gets one. Under the new check, 24 & 23 is 16, so 24 is not a power of two and the call returns EINVAL with *out left alone. An alignment of 4 passes the power-of-two test but fails the remainder test on a 64-bit machine, where a pointer takes 8 bytes. An alignment of 0 needs its own test, because both the mask and the remainder would let it through. An alignment of 64 passes and goes to __libc_memalign as before. The refusal comes after note(), which keeps to the rule that failed requests count, and including <cerrno> lets me write ENOMEM by name instead of 12.

valloc and pvalloc are rarely used, but they are allocation entry points in glibc, and a library that calls them goes straight to glibc without passing note(). Forwarding to __libc_valloc and __libc_pvalloc matches how malloc and memalign are already handled, and it avoids working out the page size here. The one dependency is that glibc exports both names, as it does for the other __libc_ functions declared at the top.

None of this should disturb the benchmark's own use of the counter. The drawing and logic benchmarks add up what alloc_count::stop() returns, and the pacing one takes differences of so_far(). A successful operator new still adds exactly one, so those totals can change only if something in the program uses valloc or pvalloc, which would be a missed allocation coming to light, or if an allocation fails.

A test should install a handler that counts its calls and uninstalls itself, then request an impossibly large size through each form of new. The throwing forms should end in std::bad_alloc and the nothrow forms in null, with the handler called once each time. With no handler, a failed nothrow request should raise so_far() by one. For posix_memalign, alignments 0, 4 and 24 should return EINVAL on a 64-bit machine and leave the output pointer untouched, while 64 should succeed. One valloc and one pvalloc between start() and stop() should add two.

@@ -1,8 +1,10 @@
 // Replaces malloc and operator new for the whole benchmark program, libraries included,
-// and forwards to the C library's allocator. Only counts; never changes an allocation.
+// and forwards to the C library's allocator. Only counts; never changes an allocation, nor the way
+// one fails: bad alignments are refused and the new-handler is called, as without it.
 #include "counting_alloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -13,6 +15,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -25,6 +29,45 @@
 // counts too. Relaxed order is enough: the total guards no other data.
 inline void note() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What posix_memalign demands: a power of two that is also a multiple of a pointer's size.
+// Zero needs its own test, since it passes the other two.
+inline bool valid_alignment(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
+// The common part of every operator new; an alignment of 0 asks for no more than malloc gives.
+// Returns null once a request has failed and no new-handler is installed.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // Outside the loop: a request counts once, however often it is retried.
+  note();
+  // A request for 0 bytes becomes 1, since operator new must not return null on success.
+  if (size == 0) size = 1;
+  for (;;) {
+    // Going to glibc rather than to malloc or memalign keeps this at one count.
+    void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+    if (p != nullptr) return p;
+    // Read afresh each time, as a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+  if (void* p = allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+// Does not go through allocate_or_throw: the exception would need memory of its own, and that
+// would be counted. Only a handler can throw here.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -62,15 +105,25 @@
   note();
   return __libc_memalign(alignment, size);
 }
+void* valloc(std::size_t size) {
+  note();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  note();
+  return __libc_pvalloc(size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   note();
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   note();
+  // Errors are the return value, and *out is left as it was. The alignment is checked here
+  // because memalign is more lenient.
+  if (!valid_alignment(alignment)) return EINVAL;
   void* p = __libc_memalign(alignment, size);
-  // The error is the return value, and *out is left as it was.
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -78,18 +131,11 @@
 
 // operator new would reach malloc anyway; replacing it too keeps the count exact
 // whichever way the C++ library routes it.
-void* operator new(std::size_t size) {
-  note();
-  // A request for 0 bytes becomes 1, since operator new must not return null on success. Going to
-  // __libc_malloc rather than malloc keeps this at one count.
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 // Counted once, in the single-object form.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note();
-  return __libc_malloc(size ? size : 1);
+  return allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
   return operator new(size, t);
@@ -101,11 +147,15 @@
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
 void* operator new(std::size_t size, std::align_val_t a) {
-  note();
-  if (void* p = __libc_memalign(static_cast<std::size_t>(a), size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(size, a, t);
+}
 void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
